The model table tests check the bank of a stored slot, but not the bank of the slot that a pedal names as the target of a swap. That lookup counts differently: the 0x080 model numbers its slots bank * 3 + program, while every other model has the single bank 0. If it were mixed up with the store lookup or were off by one at a bank's edge, the model table tests would not notice. Please cover the swap bank for each model over its whole memory, including agreement with the slot labels that users read.

The tests around GridAndMemory check a model's memory as `c.banks * c.perBank`, and then the store bank with `storeSlotBankOfModel (c.flag, 5)`. A store report carries a bank, so that lookup either keeps the number or answers 0. A swap is different: `swapSlotBankOfModel` takes a slot, and its declaration says that the R9 numbers its slots bank * 3 + program while every other model has a single bank 0. The checks next to the store lookup do not touch this second function, although the two stand side by side and have almost the same signature.

That similarity is the real risk. Both functions take model flags and a plain int and return a plain int, so the compiler cannot tell a bank from a slot. For flags 0x080 and the number 5, the store lookup gives 5, because 5 is already the bank. The swap lookup should give 1, because slot 5 is the third program of the second bank. If the swap function returned its argument, or a caller's expectation drifted that way, the present checks would still pass.

I want a table test first, because that is how StoreSlotBank beside it works, and a failing row then names its flags and slot. The useful rows for 0x080 are the edges: slots 0 and 2 are in bank 0, slot 3 starts bank 1, slot 26 ends bank 8 and slot 27 starts bank 9. At the top of the memory, slot 293 ends bank 97, and slots 294 and 296 both lie in bank 98. An error in the divisor or a stray + 1 breaks at least one of these.

The other rows use models with one bank, and there the answer must be 0 even for slots that would be in a later bank if they were divided by three. Slot 99 with flags 0x001 is a good example: 99 / 3 is 33, so a lookup that forgot to test the model would give 33 and not 0. I include the family word 0x300 as well, since patch groups carry whole families in their flags.

I finish that test with the number 5 through both lookups, expecting 5 from the store and 1 from the swap. The store half repeats what GridAndMemory already expects for a model with several banks, but the pair written together says plainly that the two arguments mean different things.

Hand-picked rows still leave most of the memory untried, and GridAndMemory already has the facts for the rest. Each `ModelCase` gives `banks` and `perBank`, so a loop over all its slots can expect `slot / c.perBank`. For a single bank of 100, slots 0 to 99 all give 0, and for 99 banks of 3 the results run from 0 to 98. I also expect the last slot to be in bank `c.banks - 1`, which ties the lookup to the number of banks and not only to the bank size. A new model added to the rows then gets this check without further work.

There is a third view of the same arithmetic, the text a user reads. `patchNumberLabel` shows "01-1" to "99-3" for 0x080, where both numbers count from 1. If the label and the swap bank disagreed, the program could show one slot and act on another. I therefore compare them for all 297 slots: the number before the dash must be the bank plus 1, and the number behind it must be the program plus 1. Slot 27 gives bank 9 and the label "10-1", so the test reads 10 and 1. I assert the count of 297 first, because a count of 0 would make the loop pass without checking anything.

I considered comparing whole label strings built in the test, but that would repeat the padding rules, which the table of labels already covers with literal texts. Reading the two integers back keeps this test about banks. The header also offers `kR9PatchesPerBank`, which is taken from the model table. I pin it and `patchesPerBankOfModel (0x080)` to 3 beside the patch counts, so that a changed bank size fails there with a clear message and not only as hundreds of wrong banks. Apart from the label comparison, in the other new expectations I write the results as numbers or take them from `ModelCase`.

I leave out negative slots, slots past the memory and words that mix 0x080 with another model. The declaration promises nothing about them, so an expectation there would only freeze whatever the function happens to do today.

Besides the checks, the comment on the `ModelCase` fields has to change, since it explains a single bank only through the store slot bank. It should say what `banks` and `perBank` mean for a swapped slot too. No program code needs to change: each expected value follows from the declared numbering, so the new tests should pass with the lookups as they stand.

@@ -228,6 +228,10 @@
         SCOPED_TRACE (hex (c.flags).toStdString());
         EXPECT_EQ (patchCountOfModel (c.flags), c.count);
     }
+    // The bank of a swapped slot is counted in banks of this size, so a changed size shows here
+    // first.
+    EXPECT_EQ (patchesPerBankOfModel (0x080), 3);
+    EXPECT_EQ (kR9PatchesPerBank, 3);
 }
 
 //==============================================================================
@@ -274,6 +278,24 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+TEST (ModelCounts, SlotLabelsNameTheSwapBank)
+{
+    // An empty memory would let the loop pass without a single check.
+    const int count = patchCountOfModel (0x080);
+    ASSERT_EQ (count, 297);
+    for (int slot = 0; slot < count; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const int bank = swapSlotBankOfModel (0x080, slot);
+        const auto label = patchNumberLabel (true, 0x080, slot);
+        // Both numbers of the label count from 1, the bank and the program from 0: slot 27 is
+        // program 0 of bank 9 and reads "10-1".
+        EXPECT_EQ (label.upToFirstOccurrenceOf ("-", false, false).getIntValue(), bank + 1);
+        EXPECT_EQ (label.fromFirstOccurrenceOf ("-", false, false).getIntValue(), slot - bank * 3 + 1);
+    }
+}
+
+//==============================================================================
 TEST (ModelPlacement, WhichModelsTakePatchesOfWhich)
 {
     struct Case { juce::uint32 source; juce::uint32 target; bool allowed; };
@@ -458,6 +480,28 @@
     }
 }
 
+TEST (ModelTables, SwapSlotBank)
+{
+    struct Case { juce::uint32 flags; int slot; int expected; };
+    // A swap names a slot and no bank. 0x080 numbers its slots bank * 3 + program, so the rows
+    // stand on both sides of a bank's edge. The other models have one bank, and their slot 99
+    // must not become bank 33.
+    const Case cases[] = {
+        { 0x080, 0, 0 },    { 0x080, 2, 0 },    { 0x080, 3, 1 },
+        { 0x080, 26, 8 },   { 0x080, 27, 9 },
+        { 0x080, 293, 97 }, { 0x080, 294, 98 }, { 0x080, 296, 98 },
+        { 0x001, 99, 0 },   { 0x004, 3, 0 },    { 0x040, 42, 0 },  { 0x300, 99, 0 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ((hex (c.flags) + " slot " + juce::String (c.slot)).toStdString());
+        EXPECT_EQ (swapSlotBankOfModel (c.flags, c.slot), c.expected);
+    }
+    // The same number means a bank to one lookup and a slot to the other.
+    EXPECT_EQ (storeSlotBankOfModel (0x080, 5), 5);
+    EXPECT_EQ (swapSlotBankOfModel (0x080, 5), 1);
+}
+
 //==============================================================================
 // Every model through every table-reading function, against the facts written out here once
 // more: identifiers, wire layout, grid, memory, names, products and the settings' check list.
@@ -474,7 +518,8 @@
     int id, secondId;
     ModelLayout layout;
     // The grid is modules by params and the memory is banks times perBank. A single bank also
-    // means that the store slot bank is 0.
+    // means that the bank of a stored or swapped slot is 0. With several banks, a swapped slot
+    // lies in bank slot / perBank.
     int modules, params, banks, perBank;
     int checkIndex;
     const char* shortName;
@@ -542,6 +587,11 @@
     // Bank 5 exists only for a model with several banks, so it comes back unchanged there and as 0
     // elsewhere.
     EXPECT_EQ (storeSlotBankOfModel (c.flag, 5), c.banks > 1 ? 5 : 0);
+    // A swap gives the slot alone, and its bank follows from the bank size for the whole memory.
+    const int slots = c.banks * c.perBank;
+    for (int slot = 0; slot < slots; ++slot)
+        EXPECT_EQ (swapSlotBankOfModel (c.flag, slot), slot / c.perBank) << "slot " << slot;
+    EXPECT_EQ (swapSlotBankOfModel (c.flag, slots - 1), c.banks - 1);
     EXPECT_EQ (patchNameLengthOfModel (c.flag), c.nameLength);
     EXPECT_EQ (patchNameLength (c.id), c.nameLength);
     EXPECT_EQ (effectUnitsOfModel (c.flag), c.effectUnits);
